On a server, two workstations can change operators at the same moment, and the checks do not hold against that. Both can add an operator under the same name, because each looks for duplicates before the other has stored its row. A change can also report success for an operator that another workstation has just deleted, and so can a second deletion. Please make the checks still be true when the write they allow is made: the later workstation should get the existing duplicate-name or no-longer-exists refusal. Operators are found by name, so a duplicate is harmful.

The weakness is the gap between a check and the write that the check allows. In addOperator the Transaction opens first, then checkInput runs, and only afterwards does getNewSn draw the code. According to its declaration, getNewSn works under the numbering lock of the column, which on a server makes a second workstation wait until the first transaction ends. So the serialising step does exist, but it comes after the duplicate-name check instead of before it.

Take two workstations that both add "clerk1" to books without that name. Under the present lines, both run checkInput and both find the name free. The first draws 100005 and commits. The second, which has been waiting in getNewSn, then draws 100006 and goes on with its insert, although its answer about the name is out of date. Unless a unique index on the name stops it, two operators called "clerk1" exist. With the lock taken first, the second workstation waits before checkInput, then sees the committed row and returns the refusal for a repeated name.

modifyOperator is weaker still. It calls findOperatorRecord and tests isProtectedOperator before any transaction is open, and it draws no code, so it never takes the numbering lock. A rename can therefore pass the name check while an add or another rename is storing the same name. There is also a second fault: if another workstation deletes operator 100004 after the lookup, the update goes by an id that matches no row, changes nothing, and the function still answers done with 100004. This also contradicts the comment at the top of the file, which says that each write opens its Transaction before its checks.

removeOperator already repeats checkRemoveOperator inside its transaction, which covers a change made since the question was asked. It does not cover a change made during those checks. Two workstations deleting 100004 together can both find the operator, and the later delete then matches nothing and is still reported as done.

The remedy I choose is one lock, taken directly after the Transaction opens and before anything is read. I reuse the numbering lock of jxc_admin and a_sn through lockNumbering, instead of inventing a separate key for lockKeys. getNewSn takes that same lock, so an add needs only one key, and there is no second key whose order could differ between two operations and let them wait for each other. It also covers pasting, which draws its code before it checks the name and so already holds the lock at that point.

I consider two other ways. Wrapping the operations in retryDrawn would repeat them after a deadlock or a taken unique key, but a duplicate name raises an error only if the table has a unique index on it, and I cannot assume one. Checking the number of rows that the update changes would catch the deleted operator, but it would do nothing for two equal names. Taking the lock before the checks settles both problems with the refusals that the dialogs already know how to show.

The solution depends on the reads after the lock seeing what the previous holder committed. The declarations describe beginSnapshot as the repeatable-read variant on a server, so a plain begin probably reads committed data statement by statement, which is what this needs. That should be confirmed against the server code. In books kept as a file, lockNumbering takes nothing, because the write transaction already holds the whole set. There the gain is in modifyOperator, whose lookup moves inside that transaction.

The visible behaviour changes only slightly. The refusals and their order stay the same within each function. A change to a missing or protected operator now opens a transaction before it is refused, so it may have to wait for another writer first, and it is rolled back because it returns without a commit. The loser of a simultaneous deletion now gets kGone instead of a success. A single workstation gets the same results as today.

I keep the scope to operators. The lock makes the writes in this file take turns with one another. It does not hold back someone who removes a role or books a sale at the same time, so the new comments speak of operator writes only. The comment in modifyOperator that describes the lookup as running before the transaction becomes false and has to be rewritten, and the description at the top of the file should mention the lock.

A test on file books can pin down that modifyOperator with an unknown code is refused and that ADOConn.inTransaction() is false afterwards, and the same for "admin". The race itself needs a server and two connections. One connection holds the numbering key and stores "clerk1" while the other calls addOperator with that name. Once the first commits, the second must be refused with the field "name". The same arrangement, with the first connection deleting 100004, should make modifyOperator and removeOperator answer that the operator no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Adds, changes, copies and removes operators in jxc_admin of the books that the data module holds
  * open. Each write opens a Transaction on that connection before its checks, so a refusal returns
- * without committing anything. Results are MasterResults: refused with a message (and for input
+ * without committing anything. It also holds the numbering lock of the operator codes before it
+ * checks, so on a server the workstations that write operators take turns, and a check is still
+ * true when its write is made. Results are MasterResults: refused with a message (and for input
  * faults the field to focus), a question to ask, or done with the operator's code. Typed passwords
  * pass through cleanPassword and hashPassword before they are stored. A paste stores the copied
  * hash unchanged. After a rename the session's signed-in name follows the operator.
@@ -26,6 +28,16 @@
 Database &books()
 {
     return F_DataModule->ADOConn;
+}
+
+// Makes the writes of operators on a server wait for one another until the transaction ends; on
+// a file the write transaction holds the whole set already. Called right after the Transaction
+// opens and before anything is read, so the checks see what the previous writer committed.
+// It is the lock getNewSn draws an operator's code under: an add needs no second key, and
+// pasteOperator, which draws its code before it checks the name, has the lock by then.
+void lockOperators()
+{
+    lockNumbering(QStringLiteral("jxc_admin"), QStringLiteral("a_sn"));
 }
 
 bool nameTaken(const QString &name, qint64 exceptId = -1)
@@ -112,8 +124,10 @@
 MasterResult addOperator(const OperatorInput &in)
 {
     // The transaction opens before the checks, so the name and role checks and the insert run
-    // inside it.
-    Transaction tx(books());
+    // inside it. The lock comes before the checks too: taken only with the new code, it would
+    // let two workstations both find the same name free.
+    Transaction tx(books());
+    lockOperators();
     const MasterResult ok = checkInput(in, true, -1);
     if (!ok)
         return ok;
@@ -126,13 +140,16 @@
 
 MasterResult modifyOperator(const QString &sn, const OperatorInput &in)
 {
-    // The lookup and the protection check run before the transaction; checkInput runs inside it.
+    // The lookup runs under the lock like the other checks. The update below goes by the id found
+    // here: for an operator deleted in between it would change no row and still report done.
+    Transaction tx(books());
+    lockOperators();
     const std::optional<OperatorRecord> old = findOperatorRecord(sn);
     if (!old)
         return MasterResult::refused(kGone);
     if (isProtectedOperator(old->name))
         return MasterResult::refused(QStringLiteral("系统管理员不能修改！"));
-    Transaction tx(books());
+    // The name check leaves out this operator's own row.
     const MasterResult ok = checkInput(in, false, old->id);
     if (!ok)
         return ok;
@@ -175,6 +192,9 @@
 MasterResult removeOperator(const QString &sn)
 {
     Transaction tx(books());
+    // Of two workstations deleting the same operator, the later one waits here and then finds it
+    // gone.
+    lockOperators();
     // The checks repeat inside the transaction, so a change since the question still stops the
     // delete. The delete goes on only when the result tests true.
     if (const MasterResult r = checkRemoveOperator(sn); !r)
